Leaving a level while its bundle is still downloading and then opening it again starts a second download of the same bundle behind the first. When the first one ends, it also clears the content's record of the second. A load overtaken by Unload can report a transfer failure instead of Canceled.

Reopening should wait for the transfer already queued or running, and make its own attempt only if that one fails rather than being aborted. An overtaken load should end as Canceled even when its transfer fails. LoadingProcess should show a transfer until it ends, including when it ends with an exception.

The trouble sits in the transfer step of Run and shows when Unload and Load both happen while a bundle is downloading. Unload raises _unloads but leaves the transfer going. The next Load compares _loadingSince with _unloads, finds them different, and starts a second Run next to the first. That second Run knows nothing about the transfer the first one scheduled.

Here is an example. Load A starts with _unloads at 3 on a level that is not cached, schedules a transfer and waits. Unload makes the count 4, and Load starts B with a snapshot of 4. Under the present lines B asks only IsCached(), gets false, and schedules another transfer of the same _remotePath to the same _localPath. The LoadingPool runs its operations one after another, so B's transfer waits until A's has finished and then fetches the whole bundle again, although A's transfer may have just put it in the cache.

The second defect concerns the _loadingProcess member. B overwrites it with its own handle while A is still suspended. When A's wait ends, A calls self->_loadingProcess.reset() without checking whose handle is stored there. LoadingProcess() then returns null although B's transfer is still queued or running, which contradicts what the header says about that accessor.

The third defect is the outcome of A. The header promises that an Unload during a load makes that load end as Canceled. The transfer step does not ask overtaken() when the result is a failure: if A's transfer ends as ConnectionLost, A logs and returns ConnectionLost for a load nobody wants any more. Only a successful transfer gets as far as the overtaken check after SwitchToMainThread.

The member itself is the natural place to find a transfer left behind, because it already holds the shared handle for as long as a transfer exists. Run therefore looks at _loadingProcess first and treats a non-null value as a transfer to join. In the example, B joins A's transfer. On Success A ends as Canceled, B goes on to open the file, and only one download has taken place.

The handle has to be checked before the cache. If the transfer writes straight to _localPath, which I still have to check in the service, then IsCached() could return true for a file that is only partly written. B would then open a broken archive and delete it. With the handle checked first, the file on disk is not consulted while a transfer for it is under way, so the answer no longer depends on how the service writes.

I considered having Unload abort the handle instead. IScheduled::Abort only works on an entry that is still waiting for its turn, so the running transfer, which is the expensive case, would still be fetched twice. It would also discard a download that can fill the cache for the next visit. Leaving the transfer alone in Unload and letting the next Load join it covers both the queued and the running case.

I also considered letting B join A's whole task by relaxing the condition in Load. That does not work, because A holds the old snapshot and has to end as Canceled for whoever awaits it. Only the transfer can be shared between the two loads. Opening and parsing belong to the load whose result is still wanted.

A failure of the joined transfer needs care. Today B makes its own attempt after A's, so B must not simply inherit A's ConnectionLost. The transfer step becomes a loop: when a joined transfer ends in anything other than Success or Canceled, joined turns false and the next pass schedules a transfer of B's own. The loop cannot run on, since a load's own transfer either succeeds or leaves Run. Canceled is the exception because it is what an aborted entry returns, and the pool aborts its queue when the game restarts or closes. Scheduling new work at that moment would be wrong, so B then ends as Canceled too.

Exceptions follow the same rule. Today an exception from the await leaves Run before the reset, so a finished transfer stays in _loadingProcess. That was a small leak before, but once a later load joins whatever the member holds, a faulted handle would be picked up again. I catch the exception into an exception_ptr, release the handle, and only then decide. An overtaken load ends as Canceled, a load that joined the transfer makes its own attempt, and a load whose own transfer threw rethrows as it does now. The result starts as ServerUnavailable, which LoadResult describes as covering unexpected failures.

Releasing the handle must compare identity. Waiters on the main thread resume one after another from the completion, so A can finish first, and code awaiting A may react before B resumes. If B finds a different handle in the member, that handle belongs to someone else and has to stay. Each pass keeps its own copy in process and resets the member only when the two are the same object. Both waiters call WaitForResult on one handle, which should be fine, since a Task can be awaited any number of times and each awaiter sees the same result.

The overtaken exits now number four, so logging Canceled with a step and returning it moves into one small lambda. I keep the step names as they are: an overtaken load whose transfer succeeded still logs Canceled at ReadStep, and one whose transfer failed logs Canceled at TransferStep. The progress callback needs no change, because it addresses the content and not a particular load, so B's listeners receive the remaining reports of the joined transfer.

The private interface stays as it is, because _loadingProcess and the two counters carry everything this needs. The await also stays a separate statement inside the try block and never appears in a condition, since the Task header warns that GCC 12 miscompiles that form. The comments at the top, in Load and in Unload should say that a transfer is handed over, because otherwise a reader would expect a fresh load to begin from nothing.

A test should hold a transfer open, call Load, Unload and Load, and then let the transfer succeed. It should expect a single request, Canceled from the first task and Success from the second. A variant with the first transfer failing should expect Canceled from the first task, a second request, and Success from the second task if that request succeeds, with LoadingProcess() non-null while the second request is pending. A third case should make the transfer throw and check that LoadingProcess() is null afterwards and that the next Load schedules a new one.

@@ -3,10 +3,13 @@
  * cache has none. Load hands out one shared task, and Run carries it through transfer, opening and
  * parsing, logging the outcome. Unload cannot stop a running load; it only raises a counter, which
  * Run compares with its own snapshot after its waits to decide whether its result is still wanted.
+ * A transfer outlives the load that scheduled it: the next load waits for the one left behind
+ * instead of fetching the same bundle again.
  */
 #include "content/LevelContent.h"
 
 #include "content/AsyncBundleLoader.h"
+#include "content/IScheduled.h"
 #include "content/LoadingPool.h"
 #include "content/RemoteLoadManager.h"
 #include "content/Verbose.h"
@@ -14,6 +17,7 @@
 #include "tasks/Awaitables.h"
 #include "tasks/MainThreadHelper.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -34,7 +38,8 @@
         return Task<LoadResult>::FromResult(LoadResult::ContentIssue);
     }
     // A load under way is joined, unless an Unload has overtaken it (it is about to end as
-    // Canceled): then a fresh one starts.
+    // Canceled): then a fresh one starts, which takes over the transfer the overtaken one may have
+    // left in _loadingProcess.
     if (IsLoading() && _loadingSince == _unloads) {
         return _loading;
     }
@@ -49,21 +54,57 @@
     const ResourceLoadLogger& logger = Verbose::ResourceLoader();
     const std::uint64_t unloads = self->_unloads;
     const auto overtaken = [&self, unloads] { return self->_unloads != unloads; };
+    // How an overtaken load ends, whatever its current step has brought.
+    const auto canceled = [&self, &logger](const char* step) {
+        logger.LogFailed(self->_name, LoadResult::Canceled, step);
+        return LoadResult::Canceled;
+    };
 
-    if (!self->IsCached()) {
-        // The progress callback holds the content weakly, so a queued transfer's reports do not
-        // prolong its life; Run's own self does that.
-        const std::weak_ptr<LevelContent> weak = self;
-        self->_loadingProcess = LoadingPool::Schedule(
-            [remote = self->_remotePath, local = self->_localPath, weak] {
-                return RemoteLoadManager::Transfer(
-                    remote, local, [weak](float progress) { OnLoadProgressChanged(weak, progress); }, {});
-            },
-            ExecutePriority::Hight);
-        Task<LoadResult> transfer = self->_loadingProcess->WaitForResult();
-        const LoadResult result = co_await transfer;
-        self->_loadingProcess.reset();
-        if (result != LoadResult::Success) {
+    // A transfer already under way was left behind by an overtaken load and brings the same bundle.
+    // It is looked for before the cache: until it ends, a file found there may be incomplete.
+    bool joined = self->_loadingProcess != nullptr;
+    bool fetched = !joined && self->IsCached();
+    while (!fetched) {
+        if (!joined) {
+            // The progress callback holds the content weakly, so a queued transfer's reports do not
+            // prolong its life; Run's own self does that.
+            const std::weak_ptr<LevelContent> weak = self;
+            self->_loadingProcess = LoadingPool::Schedule(
+                [remote = self->_remotePath, local = self->_localPath, weak] {
+                    return RemoteLoadManager::Transfer(
+                        remote, local, [weak](float progress) { OnLoadProgressChanged(weak, progress); }, {});
+                },
+                ExecutePriority::Hight);
+        }
+        const std::shared_ptr<IScheduled<LoadResult>> process = self->_loadingProcess;
+        // Stays ServerUnavailable when the transfer ends with an exception.
+        LoadResult result = LoadResult::ServerUnavailable;
+        std::exception_ptr error;
+        try {
+            Task<LoadResult> transfer = process->WaitForResult();
+            result = co_await transfer;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Another load waiting for the same transfer may have resumed first, and a newer transfer
+        // may be stored by now; that one stays.
+        if (self->_loadingProcess == process) {
+            self->_loadingProcess.reset();
+        }
+        fetched = result == LoadResult::Success;
+        if (!fetched) {
+            if (overtaken()) {
+                co_return canceled(TransferStep);
+            }
+            // The failure belongs to the earlier load; this one still has its own attempt. An
+            // aborted transfer (the game restarts or closes) is not tried again.
+            if (joined && result != LoadResult::Canceled) {
+                joined = false;
+                continue;
+            }
+            if (error) {
+                std::rethrow_exception(error);
+            }
             logger.LogFailed(self->_name, result, TransferStep);
             co_return result;
         }
@@ -71,14 +112,12 @@
 
     co_await SwitchToMainThread();
     if (overtaken()) {
-        logger.LogFailed(self->_name, LoadResult::Canceled, ReadStep);
-        co_return LoadResult::Canceled;
+        co_return canceled(ReadStep);
     }
     Task<std::shared_ptr<BundleArchive>> opening = AsyncBundleLoader::LoadFromFile(self->_localPath);
     std::shared_ptr<BundleArchive> bundle = co_await opening;
     if (overtaken()) {
-        logger.LogFailed(self->_name, LoadResult::Canceled, ReadStep);
-        co_return LoadResult::Canceled;
+        co_return canceled(ReadStep);
     }
     if (!bundle) {
         logger.LogFailed(self->_name, LoadResult::ContentIssue, ReadStep);
@@ -93,8 +132,7 @@
     Task<std::shared_ptr<LevelData>> parsing = LevelData::ParseFrom(bundle);
     std::shared_ptr<LevelData> data = co_await parsing;
     if (overtaken()) {
-        logger.LogFailed(self->_name, LoadResult::Canceled, ParseStep);
-        co_return LoadResult::Canceled;
+        co_return canceled(ParseStep);
     }
     if (data) {
         self->_data = std::move(data);
@@ -118,6 +156,8 @@
 }
 
 void LevelContent::Unload() {
+    // _loadingProcess is left alone: a transfer under way still fills the cache, and a Load that
+    // comes before its end waits for it.
     ++_unloads;
     // The sprites' textures go with the last holder: the level data here, or an image the
     // closing screen has not cleared yet.
